Copying the monitoring records is the recurring cost of every monitoring round, yet the module tests barely guard it. They watch it only on a small installation, and once the page is released they count only the tips record. Please have the tests also confirm that the detection record is read once per round after the release. On an installation with thousands of receivers, both records should be read once in each round.

The monitoring thread calls the page state on every round, so whatever the page state reads there is paid again and again for as long as monitoring runs. The detection record is the one to worry about, because it holds an entry per sender and per receiver and therefore grows with the installation. After `page->Release()` the present lines run one more round and expect three calls of `CMonitorData::GetTipData`, but they say nothing about `CMonitorData::GetDetectData` at that point. An extra read of the larger record would go unnoticed exactly when no page is left to use it.

Take a page state that reads the detection record twice in the round after the release. The log then holds three tips reads and, with one detection read in each of the two earlier rounds, four detection reads. The present check compares 3 with 3 and passes. With a detection check beside it, the comparison is 3 against 4 and the test fails. The expected value of 3 rests on the page state, not the page, making the copies, which the registered target and the tips count after the release already indicate.

The second need is a larger installation. I generate 2 senders with 4 ports each and 256 receivers per port, which makes 2048 receivers. A small project probably already exposes a plain loop over receivers, but it cannot expose a read that is repeated only above some size, for instance when records are fetched in portions. I step one round at a time and compare both counts with the round number, so an extra read is reported in the round where it first happens. If round 2 read the detection record twice, the count would be 3 against an expected 2, while the tips count would still match.

I count calls instead of measuring time. A time limit would depend on the machine and its load, whereas the call log gives the same answer on every run in step mode. The count does not show how expensive one copy is, so this guards the number of reads and not their duration. I also leave the other records of a round alone, because the two operations counted here are the ones whose logged names the tests already rely on.

The new case enters the module the way the host does, then lays out and activates the page before monitoring starts. The log is cleared after `StartMonitor`, so that reads made during setup or start do not enter the counts. No events are processed between the rounds, so the counts belong to the monitoring thread's rounds. The page is released and the library closed at the end, while monitoring is still on; the fixture's teardown probably stops it, which is worth checking. Nothing outside the tests has to change.

@@ -45,6 +45,7 @@
         page->Release();
         ASSERT_TRUE(sim::RunMonitorRounds(1));
         EXPECT_EQ(3, sim::CountCalls("CMonitorData::GetTipData"));
+        EXPECT_EQ(3, sim::CountCalls("CMonitorData::GetDetectData"));
         // Unloading takes the page state off the thread's list while
         // monitoring still runs.
         EXPECT_TRUE(module.Close());
@@ -53,6 +54,37 @@
     EXPECT_EQ(1, sim::CountCalls("CMonitorThreadMgr::RemoveMonitorUpdateTarget"));
     ASSERT_TRUE(sim::RunMonitorRounds(1));
     EXPECT_EQ(3, sim::CountCalls("CMonitorData::GetTipData"));
+}
+
+TEST_F(HostLoadTest, ARoundReadsTheRecordsOnceOnALargeInstallation)
+{
+    std::string error;
+    // 2048 receivers: the reads of a round must not grow with them.
+    ASSERT_TRUE(
+        sim::SetProject(sim::GenerateProject({.senders = 2, .portsPerSender = 4, .receiversPerPort = 256}), error))
+        << error;
+    LoadedModule module;
+    ASSERT_TRUE(module.IsLoaded()) << module.Error();
+    const auto init = reinterpret_cast<PFN_MONITOR_INIT>(module.Symbol(kMonitorInitSymbol));
+    ASSERT_NE(nullptr, init);
+    CTestHost host;
+    IQuarnLabel* page = nullptr;
+    ASSERT_EQ(1, init(&host, &page));
+    page->MoveTo({0, 0, 1200, 800});
+    EXPECT_EQ(1, page->Update(-1, 0, 1));
+    EXPECT_EQ(1, page->Activate());
+
+    sim::SetMonitorStepMode(true);
+    ASSERT_NE(0, GetHwMonitorLogic()->StartMonitor(nullptr));
+    sim::ClearCallLog();
+    // One round at a time, so that an extra read shows in its own round.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(sim::RunMonitorRounds(1));
+        EXPECT_EQ(round, sim::CountCalls("CMonitorData::GetDetectData"));
+        EXPECT_EQ(round, sim::CountCalls("CMonitorData::GetTipData"));
+    }
+    page->Release();
+    EXPECT_TRUE(module.Close());
 }
 
 TEST_F(HostLoadTest, UnloadWithoutEverEnteringTouchesNoHost)
